While the trusted key set is being extended, one momentary fault on a chain file ends the attempt at that address. A dropped connection, or a 502, 503 or 504 answer for a key statement or either of its signatures, gets that statement rejected although nothing is wrong with it. Please let such a download recover from a short fault by itself, with a log line for each repeated try. A file must not take noticeably longer than the time limit it has today. Definite answers such as 404, and timeouts, should be handled as they are now, and the final error texts should stay the same.

At present `fetchFile` makes exactly one request with `client.get`. A transport failure becomes an `UpdaterException`, and so does any status other than 200, apart from a 404 or 410 when `mayBeMissing` is set. The caller gets a body, an empty optional or an exception, and it cannot tell a fault that lasts a second from one that lasts.

The walk needs three files for each step: the statement, its `.minisig` and its `.next.minisig`. All three are fetched inside one `try` block whose handler logs the statement as REDDEDİLDİ. One reset connection on the third file therefore discards two good downloads and marks a valid statement as rejected. The more steps a computer has to catch up on, the more requests there are that can hit such a fault.

The first decision is which failures deserve another request. `HttpNetworkError` is the client's type for a failure of the network itself, such as a connection that was reset or refused, so it qualifies. It also covers TLS and name resolution failures, which probably last longer, but the type does not separate them, and the cost of asking again is small. Among the statuses I take 502, 503 and 504, because a gateway or an overloaded server sends them when it has no answer at the moment.

The other outcomes keep their single request. A 404 or 410 is a definite answer: for the statement it marks the end of the chain, and for a signature it is an error. A 500 more often means that the server fails on this file each time, so I leave it alone. The general `HttpError` handler also stays final, since a body over its size bound does not shrink on a second request. A timeout has already used up the time it was given.

To carry this distinction I add `PassingFailure`, a class derived from `UpdaterException`. The existing handlers catch `UpdaterException` and read `message()`, so they work unchanged and produce the same texts. A flag in the return value would also work, but then every throw in the function would have to become a return, and the wording would have to be assembled somewhere else.

The single request moves into `requestFile`, and `fetchFile` becomes the loop around it. Putting the loop there serves the statement and both signatures alike. Repeating the whole step inside `walkKeyStatements` would be the alternative, but it would download files again that had already arrived, and it would mix verification failures with network failures. A statement that fails verification must be refused at once, and it still is, because `verifyKeyStatement` runs outside the loop.

Time is the main risk. `fetchManifest` passes its manifest request limit, 10,000 ms by default, as the limit for each file. Giving every repetition a fresh limit could triple the wait at a bad address. Instead `fetchFile` computes one deadline from `limit`, and each later request receives only the time that is left. The waits are 250 ms before the second request and 750 ms before the third, so a fault that persists adds 1,000 ms of waiting plus the two extra requests.

A repetition also needs enough time to be useful. I therefore repeat only when the wait plus 500 ms still fits before the deadline, and otherwise rethrow the failure as it is. After the wait, the time passed to the client is never below those 500 ms, even if the sleep overruns. This matters because a value of zero could mean "no limit" to the HTTP library. The price is that a file can exceed its limit by about the amount of the overrun, which I accept.

Take a limit of 10,000 ms and a server that answers 503 after 40 ms and then recovers. Today the first answer throws "sunucu 503 yanıtı döndürdü" and the statement is rejected. With the new code 9,960 ms are left, more than the 750 ms needed, so a line is logged, 250 ms pass, and the second request runs with roughly 9,710 ms. Its 200 answer delivers the body and the walk goes on.

Now let the same 503 arrive after 9,400 ms. Only 600 ms are left, which is less than 750 ms, so the failure is rethrown immediately and the result equals today's. A limit below 750 ms never leads to a second request, so callers with very short limits see no difference at all.

One combination reads differently from today: a 503 followed by a second request that runs out of time ends with "bağlantı zaman aşımına uğradı" instead of the 503 text. That is an accurate account of the last request, and the earlier reason is in the log line written before the wait. Similarly, a 503 followed by a 404 for the statement ends the walk quietly, because the server has by then given a definite answer.

The log line needs a `LogFunction`, so `fetchFile` and `fetchSignatureOf` take one and the walk passes `trust.log`. Both functions are internal to this file, so no caller outside is affected. The line names the address, the reason and the wait, which lets a reader of the log tell a slow step from a stuck one. The comment at the top of the file also gains a sentence about repeated requests.

Tests should use a local server that answers 503 once for the statement and then 200, and the same for each signature, and expect the key set to move forward with one repetition in the log. A server that always answers 503 should see three requests for the file when the limit is ample, and the error text should be the present one. A 404 and a 500 should each be requested once. With a limit of 600 ms, an immediate 503 should also lead to a single request. It still has to be checked whether an existing test counts the requests for a 502, 503 or 504 answer, since that number is what changes.

@@ -3,7 +3,9 @@
  * fetches the next statement and its two signatures from the manifest's folder, has them verified
  * against the current keys, then replaces the keys in `trust` and stores the text. `trust` carries
  * keys, version and acceptance count from one call to the next, so progress made at one address
- * serves the following ones.
+ * serves the following ones. A file of the chain that a passing fault (the network, or a gateway
+ * without an answer) kept from arriving is requested again after a short wait, within the time
+ * given for that file.
  */
 #include "core/release/key_chain.h"
 
@@ -13,15 +15,43 @@
 #include "core/transfer/http_client.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace velaron {
 
 namespace {
 
-// The body at `url` within `limit` and `maxBytes`; none when the server says it is not there and `mayBeMissing`.
-std::optional<std::string> fetchFile(HttpClient& client, const std::string& url, std::chrono::milliseconds limit,
-                                     std::size_t maxBytes, bool mayBeMissing) {
+// The waits before the second and before the third request for one file of the chain.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits{std::chrono::milliseconds(250),
+                                                               std::chrono::milliseconds(750)};
+// A request is repeated only when at least this much of the file's time is left for it after the wait.
+constexpr std::chrono::milliseconds kLeastRetryTime{500};
+
+// A failure that the next request may not meet again. Callers that do not repeat anything see a plain
+// UpdaterException.
+class PassingFailure : public UpdaterException {
+public:
+    using UpdaterException::UpdaterException;
+};
+
+// What a gateway or an overloaded server answers when it cannot serve the file at the moment. A 500 is not
+// among them: it tends to come back for the same file.
+bool isPassingStatus(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// One request for `url`: its body within `limit` and `maxBytes`; none when the server says it is not there and
+// `mayBeMissing`. Throws PassingFailure when asking again may help.
+std::optional<std::string> requestFile(HttpClient& client, const std::string& url, std::chrono::milliseconds limit,
+                                       std::size_t maxBytes, bool mayBeMissing) {
     HttpResponse response;
     // Transport failures become UpdaterException, the type that fetchSignatureOf and
     // walkKeyStatements catch to add their own context.
@@ -30,7 +60,7 @@
     } catch (const HttpTimeout&) {
         throw UpdaterException("bağlantı zaman aşımına uğradı");
     } catch (const HttpNetworkError& e) {
-        throw UpdaterException(e.reason());
+        throw PassingFailure(e.reason());
     } catch (const HttpError& e) {
         throw UpdaterException(e.what());
     }
@@ -38,17 +68,45 @@
     // it throws below.
     if (mayBeMissing && (response.status == 404 || response.status == 410))
         return std::nullopt;
-    if (response.status != 200)
-        throw UpdaterException("sunucu " + std::to_string(response.status) + " yanıtı döndürdü");
+    if (response.status != 200) {
+        const std::string reason = "sunucu " + std::to_string(response.status) + " yanıtı döndürdü";
+        if (isPassingStatus(response.status))
+            throw PassingFailure(reason);
+        throw UpdaterException(reason);
+    }
     return std::move(response.body);
 }
 
-std::string fetchSignatureOf(HttpClient& client, const std::string& url, std::chrono::milliseconds limit) {
+// requestFile, repeated after a passing failure. `limit` covers all requests for the file and the waits between
+// them, so a file that keeps failing does not hold the run much longer than a single slow request.
+std::optional<std::string> fetchFile(HttpClient& client, const std::string& url, std::chrono::milliseconds limit,
+                                     std::size_t maxBytes, bool mayBeMissing, const LogFunction& log) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto allowed = limit;
+    for (const auto wait : kRetryWaits) {
+        try {
+            return requestFile(client, url, allowed, maxBytes, mayBeMissing);
+        } catch (const PassingFailure& e) {
+            if (timeLeft(deadline) < wait + kLeastRetryTime)
+                throw;
+            log("Anahtar zinciri dosyası alınamadı: " + url + " \u2014 " + e.message() + "; " +
+                std::to_string(wait.count()) + " ms sonra yeniden denenecek.");
+        }
+        std::this_thread::sleep_for(wait);
+        // The sleep may overrun; the request must still get a usable, positive limit.
+        allowed = std::max(timeLeft(deadline), kLeastRetryTime);
+    }
+    // The last request: whatever it throws is the file's failure.
+    return requestFile(client, url, allowed, maxBytes, mayBeMissing);
+}
+
+std::string fetchSignatureOf(HttpClient& client, const std::string& url, std::chrono::milliseconds limit,
+                             const LogFunction& log) {
     const std::string name = url.substr(url.rfind('/') + 1);
     try {
         // With mayBeMissing false, fetchFile returns a body or throws, so the dereference always
         // has a value.
-        return *fetchFile(client, url, limit, kMaxSignatureBodyBytes, false);
+        return *fetchFile(client, url, limit, kMaxSignatureBodyBytes, false, log);
     } catch (const UpdaterException& e) {
         throw UpdaterException("imza dosyası " + name + " alınamadı: " + e.message());
     }
@@ -104,7 +162,7 @@
         // trusted set untouched.
         VerifiedKeyStatement verified;
         try {
-            auto body = fetchFile(client, url, limit, kMaxKeyStatementBytes, true);
+            auto body = fetchFile(client, url, limit, kMaxKeyStatementBytes, true, trust.log);
             if (!body) {
                 trust.log("Anahtar beyanı " + std::to_string(next) + " yok: " + url + " (anahtar sürümü " + current +
                           " olarak kalıyor).");
@@ -113,8 +171,8 @@
             text = std::move(*body);
             // Once the statement exists its signatures are required: a 404 for either one rejects
             // the statement instead of ending the walk quietly.
-            const auto previous = fetchSignatureOf(client, url + ".minisig", limit);
-            const auto own = fetchSignatureOf(client, url + ".next.minisig", limit);
+            const auto previous = fetchSignatureOf(client, url + ".minisig", limit, trust.log);
+            const auto own = fetchSignatureOf(client, url + ".next.minisig", limit, trust.log);
             verified = verifyKeyStatement(text, previous, own, trust.keys, next);
         } catch (const UpdaterException& e) {
             trust.log("Anahtar beyanı " + std::to_string(next) + " REDDEDİLDİ: " + url + " \u2014 " + e.message() +
